The VersionBlock tests check that VerQueryValue succeeds and what length it reports, but they ignore the value pointer it hands back. A query that returns true with the right length and a pointer to the wrong data would pass. Please make these tests check the answers themselves: the text of each of the program's version strings, the language and code page of the translation entry, and the fixed record that is still found in a damaged block. The damaged-length test should also show that the string query works before the damage, so that its refusal means something.

VerQueryValue gives three results: a success flag, a length and a pointer into the block. The present VersionBlock cases look at the first two only. In the query test, value is passed to the string query and the translation query and then never examined. The damaged-length test does the same with the root query, where even the length is ignored. The pointer is the part that a caller goes on to read, so these tests leave the most important result unverified.

This is a real hole, because lengths identify very little. The test expects 11 units for ProductName, but the program's InternalName also has ten characters, so it has the same length with its terminator. If the lookup matched the wrong entry and answered with the InternalName text, the length check would still hold. The translation query has the same weakness. Its length of 4 bytes is right whether the words are 0x0409 and 0x04B0, the same two in reverse order, or four unrelated bytes. The tests of CModuleVersionInfo probably catch some of this indirectly, but a direct test of the function should not depend on its consumer.

I want the answers read back from the block and compared with known content. For strings, the natural source is px::res::kVersionStrings, since the header says that the program's block is made from that file. Going through the whole table is better than hard-coding one more literal, because it covers entries at different positions and of different lengths. For every entry, the test expects a length of the text's size plus one, then the text itself, then a zero word as the terminator. FileVersion and ProductVersion carry identical text, so a mix-up between those two alone would stay undetected, but every other pair differs.

Reading through an unverified pointer would turn a failing test into a crash, so the pointer has to be checked first. A small helper, OffsetInBlock, turns the pointer into a byte offset and gives -1 when it lies outside the block, a null pointer included. The test stops on a negative offset. It also asserts that the whole answer, two bytes per unit for texts and four bytes for the translation, ends no later than the block does. Only then does it read anything.

The translation words have to be read in little-endian order, and RootNodeLayout already has a lambda, word, that does this for its own block. Copying that expression would leave two versions to maintain, so I move it into a function, WordAt, that takes the block and a byte offset, and word simply calls it. It still indexes the QByteArray, so the values that RootNodeLayout sees are the same. Casting the pointer to an array of 16-bit words would be shorter, but it would read in the host's byte order, while the block is defined as little-endian.

The damaged-length test has a related weakness. It sets the length of the child at offset 92 to 0x7FFF and expects the ProductName query to fail, but nothing in that test shows that the same query succeeds on the sound copy. A mistyped path would also give false, and the test would pass for the wrong reason. Running the query once before the damage and asserting success ties the refusal to the two changed bytes.

The last query in that test asks for the root value, and today a true result is enough. With the damage in place, the answer should still be the 52-byte fixed record at offset 40, which agrees with the test's own arithmetic of 40 + 52 = 92. Writing to block may detach it from the shared program block, so a pointer obtained before the damage may belong to the old storage. The offset therefore has to come from the query made after the damage, which is what the test compares.

As an example, suppose the translation query succeeds with length 4 but points at the words 0x04B0, 0x0409. The present test accepts that, while the new one fails on both word comparisons. With the correct pointer, WordAt gives 0x0409 at the offset and 0x04B0 two bytes later, and both comparisons hold. No production code has to change, because the header already promises a pointer into the block, a length in bytes for binary values and a length in UTF-16 units for texts.

@@ -21,6 +21,21 @@
 
 QString ProgramFileName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Reads a little-endian 16-bit word at a byte offset.
+unsigned WordAt(const QByteArray& block, int at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(block[at]) |
+                                 (static_cast<unsigned char>(block[at + 1]) << 8));
+}
+
+// The byte offset of a query's answer in its block; -1 when it points outside the block.
+int OffsetInBlock(const QByteArray& block, const void* value) {
+    const char* const begin = block.constData();
+    const char* const at = static_cast<const char*>(value);
+    if (at < begin || at >= begin + block.size())
+        return -1;
+    return static_cast<int>(at - begin);
 }
 
 // The same version {2, 3, 4, 5} serves as file and product version, so a read gives
@@ -119,11 +134,7 @@
 // The block's bytes are the Windows layout: lengths, keys and values at 4-byte boundaries.
 TEST(VersionBlock, RootNodeLayout) {
     const QByteArray& block = px::ProgramVersionBlock();
-    // Reads a little-endian 16-bit word at a byte offset.
-    const auto word = [&](int at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(block[at]) |
-                                     (static_cast<unsigned char>(block[at + 1]) << 8));
-    };
+    const auto word = [&](int at) { return WordAt(block, at); };
     EXPECT_EQ(word(0), unsigned(block.size()));
     // 52 bytes are the fixed record's thirteen 32-bit fields.
     EXPECT_EQ(word(2), 52u);  // the fixed record
@@ -144,10 +155,31 @@
                                   QStringLiteral("\\StringFileInfo\\040904b0\\ProductName"), &value,
                                   &length));
     EXPECT_EQ(length, 11u);  // "Parallaxis" and its terminator
+    // Different strings can have the same length, so the text itself is read back too.
+    for (const px::res::VersionString& entry : px::res::kVersionStrings) {
+        const QString path =
+            QStringLiteral("\\StringFileInfo\\040904b0\\") + QString::fromLatin1(entry.name);
+        const QString expected = QString::fromLatin1(entry.value);
+        ASSERT_TRUE(px::VerQueryValue(block.constData(), path, &value, &length)) << entry.name;
+        ASSERT_EQ(length, unsigned(expected.size() + 1)) << entry.name;
+        const int text = OffsetInBlock(block, value);
+        ASSERT_GE(text, 0) << entry.name;
+        ASSERT_LE(text + 2 * int(length), block.size()) << entry.name;
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData() + text),
+                                     expected.size()),
+                  expected)
+            << entry.name;
+        EXPECT_EQ(WordAt(block, text + 2 * int(expected.size())), 0u) << entry.name;
+    }
     ASSERT_TRUE(px::VerQueryValue(block.constData(), QStringLiteral("\\VarFileInfo\\Translation"),
                                   &value, &length));
     // One language and code-page pair, two 16-bit words.
     EXPECT_EQ(length, 4u);
+    const int translation = OffsetInBlock(block, value);
+    ASSERT_GE(translation, 0);
+    ASSERT_LE(translation + 4, block.size());
+    EXPECT_EQ(WordAt(block, translation), 0x0409u);
+    EXPECT_EQ(WordAt(block, translation + 2), 0x04B0u);
     // Each path fails at a different level: a string table with another language, a missing Var
     // entry, and a missing top-level node.
     for (const char* missing :
@@ -160,19 +192,25 @@
 
 TEST(VersionBlock, DamagedLengthsAreRefusedNotReadPast) {
     QByteArray block = px::ProgramVersionBlock();
+    const void* value = nullptr;
+    unsigned length = 0;
+    // The sound copy answers this query, so the refusal below comes from the damage.
+    ASSERT_TRUE(px::VerQueryValue(block.constData(),
+                                  QStringLiteral("\\StringFileInfo\\040904b0\\ProductName"),
+                                  &value, &length));
     // A child that claims to run past its parent's end.
     const int child = 92;  // after the root's header, key and fixed record
     // The first child starts at 40 + 52 = 92, and these two bytes set its length to 0x7FFF, far
     // past the root's end.
     block[child] = char(0xFF);
     block[child + 1] = char(0x7F);
-    const void* value = nullptr;
-    unsigned length = 0;
     EXPECT_FALSE(px::VerQueryValue(block.constData(),
                                    QStringLiteral("\\StringFileInfo\\040904b0\\ProductName"),
                                    &value, &length));
     // The root query does not walk the children, so the damaged child does not stop it.
-    EXPECT_TRUE(px::VerQueryValue(block.constData(), QStringLiteral("\\"), &value, &length));
+    ASSERT_TRUE(px::VerQueryValue(block.constData(), QStringLiteral("\\"), &value, &length));
+    EXPECT_EQ(length, 52u);
+    EXPECT_EQ(OffsetInBlock(block, value), 40);
 }
 
 }  // namespace
